Recording a send attempt or an acknowledgement finds the same journal row again in every statement. One acknowledgement searches the six-field event key three times, and the rule that only a pending event may change is written into three separate SQL texts, which have to be kept in agreement by hand. Delivery does this for every cloud event. Please have the journal's writers look an event up by its key once per operation and decide from that one reading whether it is stored and pending. Return values, error texts, recorded times and the file format must stay as they are.

The journal identifies an event by six fields: owner, board, session, dart_id, revision and kind. The header comment also says that each event has a delivery_times row keyed by the event's rowid. The rowid is therefore the natural handle for everything that happens to an event after it is stored, yet the delivery statements do not use it that way. Each of them starts again from the six fields.

acknowledge_event shows this best. It runs kSelectPendingBody with the full key to get the body, then kSetReceipt with the full key, and then kSetAckTime, which contains a subquery on events with the full key once more. That makes three searches for one row, inside one transaction, within a few lines. record_send_attempt has the same subquery in kSendAttempt, this time with a receipt condition added.

The repeated work is a modest cost. What bothers me more is that the pending rule has no single home. `receipt IS NULL` stands in kSendAttempt, kSelectPendingBody and kSetReceipt, while kSetAckTime has no such condition and relies on the C++ check `changed == 1` instead. Someone who changes what pending means, or who adds another update, has to notice all of these and understand why one of them differs.

kSetReceipt also carries a compare-and-set: it changes the row only while the receipt is NULL and the body equals the one read earlier. That would matter if the read and the update were separated by a moment in which another connection could write. They are not. Both run after WriteTransaction::begin, which uses BEGIN IMMEDIATE, so this connection already holds the write lock when it reads the body. No other connection can alter the row before this transaction ends, and the comparison repeats something that is already known.

So I want one lookup that answers every question the writers ask: is the event stored, what is its rowid, what is its body, and is it pending. I put that into a kFindEvent statement that selects rowid, body and `receipt IS NULL`, and into a find_event helper that returns an optional StoredEvent. The updates then take ?1 as the rowid and ?2 as the value to write. The pending rule becomes one column in one query, and each caller tests it in plain C++.

I considered keeping the separate statements and sharing only the text of the WHERE clause through a macro. That would keep the texts in agreement, but it would leave three searches per acknowledgement and the unneeded comparison. An UPDATE with a RETURNING clause is another option, but acknowledge_event has to decode the stored body and compare it with the caller's event before it may write, so a read has to come first in any case.

Returning a plain value from find_event, rather than handing out a live Query, is deliberate. The view from column_text is only good while the statement stands on its row, and Query resets the statement when it goes out of scope. By copying the body into a std::string, find_event can finish its own Query before the caller starts the next statement. The price is one string copy in append_events for an event that is already stored, and one in record_send_attempt, which does not need the body. Bodies are compact JSON for a single event, so I accept that for a simpler interface.

append_events belongs in this too, because its duplicate check is the same search by key with fewer columns. It asks whether the event is stored and whether the body is identical, and it does not care about the receipt. With find_event it compares the stored body with the new one: an equal body is skipped and a different one still fails with REVISION_CONTENT_CONFLICT. kSelectBody then has no purpose left, since kFindEvent takes its place.

Take an acknowledgement with "applied" for a pending event whose row has rowid 42. Today the first statement binds six key values, the receipt update binds eight values including the whole body, and the time update binds seven, and each of them finds row 42 from the key. Afterwards find_event binds the six key values and returns 42, the body and pending set to true. The receipt update then binds 42 and "applied", and the time update binds 42 and the current milliseconds. Both versions store the same receipt and ack_ms and return true.

Now take a second acknowledgement of that event, with "rejected". Today kSelectPendingBody returns no row because the receipt is no longer NULL, so the result is false. Afterwards the row is found, but pending is false, and the result is false again. An unknown key gives false by the other half of the same condition. An event that is pending but does not equal the decoded body still returns false before anything is written, and a body that cannot be decoded still returns the reader's error.

For record_send_attempt, two attempts at 1000 ms and 2000 ms leave first_send_ms at 1000, last_send_ms at 2000 and attempts raised by two, both before and after, because the COALESCE expression stays and only its parameter number changes. If the event is unknown or already acknowledged, the update is now not run at all, where today it runs and matches nothing. The function still goes on to commit and reports success, which a test that records an attempt for a never-stored event already relies on.

Once the row has been found pending under the write lock, the receipt update by rowid must hit exactly that row. The `changed` counter therefore has nothing left to decide, and acknowledge_event can return true after a successful commit. Using the rowid here is sound because it is read and used within the same transaction. I would not hand it out through the public interface or keep it between calls, since the events table does not declare it as a column and SQLite does not promise to keep such a rowid across a VACUUM.

The error paths need a look as well. The update statements are still prepared before the transaction begins in record_send_attempt and acknowledge_event, so a failure there is reported as today. Only the lookup is prepared inside the transaction, because find_event fetches it from the Connection's statement cache itself. If that fails, the error is returned and the WriteTransaction destructor rolls back. event_receipt keeps its own kReceipt query: it only reads, takes the key as separate arguments rather than as an Event, and wants the receipt text rather than a yes or no.

Since the outcome is meant to be identical, the tests should pin down outcomes. A useful one stores two events that differ only in revision, sends and acknowledges one of them, and checks that the other still has the receipt "pending" and untouched delivery times; this would catch a wrongly bound rowid. Another acknowledges the same event twice with different receipts and checks that the first receipt and its ack_ms survive. A third records an attempt after acknowledgement and checks that attempts does not move.

@@ -5,6 +5,8 @@
  * delivery_times row keyed by its rowid. append_events inserts, next_pending_event and
  * record_send_attempt drive delivery, and acknowledge_event sets a final receipt only if the
  * stored body still decodes to the caller's event. Every write runs inside a WriteTransaction.
+ * The writers search an event's key once, with find_event, and address the row by its rowid from
+ * then on.
  */
 #include "journal/journal.hpp"
 
@@ -115,9 +117,11 @@
     "CREATE INDEX IF NOT EXISTS events_acknowledged ON events(owner,board) WHERE receipt IN "
     "('applied','duplicate');";
 
-constexpr const char* kSelectBody =
-    "SELECT body FROM events WHERE owner=?1 AND board=?2 AND session=?3 AND dart_id=?4 AND revision=?5 AND "
-    "kind=?6";
+// The writers' only search by key. It also tells whether the event is pending, so the updates need
+// neither the key nor a condition on the receipt.
+constexpr const char* kFindEvent =
+    "SELECT rowid,body,receipt IS NULL FROM events WHERE owner=?1 AND board=?2 AND session=?3 AND dart_id=?4 "
+    "AND revision=?5 AND kind=?6";
 constexpr const char* kCountPending = "SELECT count(*) FROM events WHERE receipt IS NULL";
 constexpr const char* kInsertEvent =
     "INSERT INTO events(owner,board,session,dart_id,revision,kind,body,receipt) VALUES(?1,?2,?3,?4,?5,?6,?7,?8)";
@@ -125,23 +129,14 @@
 constexpr const char* kNextPending =
     "SELECT body FROM events WHERE owner=?1 AND board=?2 AND receipt IS NULL AND kind LIKE 'kv77.%' "
     "ORDER BY rowid LIMIT 1";
-// COALESCE keeps the first send time once it is set. The subquery only matches pending rows, so an
-// attempt recorded after acknowledgement changes nothing.
+// The next three updates take the rowid from find_event as ?1. They do not check the receipt: the
+// caller runs them only for an event that find_event reported as pending in the same transaction.
+// COALESCE keeps the first send time once it is set.
 constexpr const char* kSendAttempt =
-    "UPDATE delivery_times SET first_send_ms=COALESCE(first_send_ms,?7),last_send_ms=?7,attempts=attempts+1 "
-    "WHERE event_id=(SELECT rowid FROM events WHERE owner=?1 AND board=?2 AND session=?3 AND dart_id=?4 AND "
-    "revision=?5 AND kind=?6 AND receipt IS NULL)";
-constexpr const char* kSelectPendingBody =
-    "SELECT body FROM events WHERE owner=?1 AND board=?2 AND session=?3 AND dart_id=?4 AND revision=?5 AND "
-    "kind=?6 AND receipt IS NULL";
-// Acts as a compare-and-set: the row changes only while it is still pending and its body equals
-// the one read earlier.
-constexpr const char* kSetReceipt =
-    "UPDATE events SET receipt=?7 WHERE owner=?1 AND board=?2 AND session=?3 AND dart_id=?4 AND revision=?5 AND "
-    "kind=?6 AND receipt IS NULL AND body=?8";
-constexpr const char* kSetAckTime =
-    "UPDATE delivery_times SET ack_ms=?7 WHERE event_id=(SELECT rowid FROM events WHERE owner=?1 AND board=?2 "
-    "AND session=?3 AND dart_id=?4 AND revision=?5 AND kind=?6)";
+    "UPDATE delivery_times SET first_send_ms=COALESCE(first_send_ms,?2),last_send_ms=?2,attempts=attempts+1 "
+    "WHERE event_id=?1";
+constexpr const char* kSetReceipt = "UPDATE events SET receipt=?2 WHERE rowid=?1";
+constexpr const char* kSetAckTime = "UPDATE delivery_times SET ack_ms=?2 WHERE event_id=?1";
 // A stored event with no receipt is reported as 'pending'.
 constexpr const char* kReceipt =
     "SELECT COALESCE(receipt,'pending') FROM events WHERE owner=?1 AND board=?2 AND session=?3 AND dart_id=?4 "
@@ -193,6 +188,29 @@
 
 Query& bind_key(Query& q, const Event& e) { return bind_key(q, e.owner, e.board, e.session, e.dart_id, e.revision, e.kind); }
 
+// A stored event as the writers need it.
+struct StoredEvent {
+  std::int64_t rowid = 0;  // also the key of its delivery_times row
+  std::string body;
+  bool pending = false;
+};
+
+// Finds the row with the event's key; nullopt when the key is not stored. Call it inside the
+// WriteTransaction that uses the result: the write lock keeps the row unchanged until then, and
+// the rowid must not be kept beyond it.
+Result<std::optional<StoredEvent>> find_event(Connection& c, const Event& event) {
+  auto stmt = c.prepare(kFindEvent);
+  if (!stmt) return fail(stmt.error());
+  Query q(c, *stmt);
+  bind_key(q, event);
+  auto row = q.step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::optional<StoredEvent>();
+  // The body is copied because the Query resets the statement on return.
+  StoredEvent stored{q.column_int(0), std::string(q.column_text(1)), q.column_int(2) != 0};
+  return std::optional<StoredEvent>(std::move(stored));
+}
+
 // Empty key strings and negative revisions are refused before anything is written.
 bool valid_identity(const Event& e) {
   return !e.owner.empty() && !e.board.empty() && !e.session.empty() && !e.dart_id.empty() && !e.kind.empty() &&
@@ -256,11 +274,10 @@
   auto tx = WriteTransaction::begin(c);
   if (!tx) return fail(tx.error());
 
-  auto select_body = c.prepare(kSelectBody);
   auto count_pending = c.prepare(kCountPending);
   auto insert_event = c.prepare(kInsertEvent);
   auto insert_times = c.prepare(kInsertTimes);
-  for (auto* p : {&select_body, &count_pending, &insert_event, &insert_times})
+  for (auto* p : {&count_pending, &insert_event, &insert_times})
     if (!*p) return fail(p->error());
 
   bool inserted = false;
@@ -272,17 +289,13 @@
     // inserted by it.
     if (!valid_identity(event)) return fail("INVALID_EVENT_IDENTITY");
     std::string body = event_body(event);
-    {
-      Query q(c, *select_body);
-      bind_key(q, event);
-      auto row = q.step();
-      if (!row) return fail(row.error());
-      if (*row) {
-        // Bodies are deterministic, so an identical resend is skipped and appends stay idempotent.
-        // The same key with a different body is a conflict.
-        if (q.column_text(0) == body) continue;
-        return fail("REVISION_CONTENT_CONFLICT");
-      }
+    auto stored = find_event(c, event);
+    if (!stored) return fail(stored.error());
+    if (*stored) {
+      // Bodies are deterministic, so an identical resend is skipped and appends stay idempotent.
+      // The same key with a different body is a conflict.
+      if ((*stored)->body == body) continue;
+      return fail("REVISION_CONTENT_CONFLICT");
     }
     const bool local = event.owner == kLocalOwner;
     if (!local) {
@@ -347,9 +360,11 @@
   if (!stmt) return fail(stmt.error());
   auto tx = WriteTransaction::begin(c);
   if (!tx) return fail(tx.error());
-  {
+  auto stored = find_event(c, event);
+  if (!stored) return fail(stored.error());
+  if (*stored && (*stored)->pending) {
     Query q(c, *stmt);
-    bind_key(q, event).integer(7, c.now_ms());
+    q.integer(1, (*stored)->rowid).integer(2, c.now_ms());
     if (auto r = q.step(); !r) return fail(r.error());
   }
   return tx->commit();
@@ -360,45 +375,36 @@
   if (event.revision < 0) return fail("INVALID_EVENT_REVISION");
   if (!final_receipt(receipt)) return fail("NON_FINAL_ACK");
   Connection& c = journal.connection();
-  auto select_body = c.prepare(kSelectPendingBody);
   auto set_receipt = c.prepare(kSetReceipt);
   auto set_ack = c.prepare(kSetAckTime);
-  for (auto* p : {&select_body, &set_receipt, &set_ack})
+  for (auto* p : {&set_receipt, &set_ack})
     if (!*p) return fail(p->error());
 
   auto tx = WriteTransaction::begin(c);
   if (!tx) return fail(tx.error());
-  std::string body;
-  {
-    Query q(c, *select_body);
-    bind_key(q, event);
-    auto row = q.step();
-    if (!row) return fail(row.error());
-    // No pending row for the key, whether unknown or already acknowledged, returns false.
-    if (!*row) return false;
-    body = std::string(q.column_text(0));
-  }
-  auto stored = deserialize_event(body);
+  auto stored = find_event(c, event);
   if (!stored) return fail(stored.error());
+  // No pending row for the key, whether unknown or already acknowledged, returns false.
+  if (!*stored || !(*stored)->pending) return false;
+  const StoredEvent& row = **stored;
+  auto decoded = deserialize_event(row.body);
+  if (!decoded) return fail(decoded.error());
   // Compares decoded events, not bytes, so the payload is matched by strict JSON equality.
-  if (!(*stored == event)) return false;
-  int changed = 0;
+  if (!(*decoded == event)) return false;
+  // The write lock has been held since the row was read, so it is still pending with this body and
+  // both updates apply to it.
   {
     Query q(c, *set_receipt);
-    bind_key(q, event).text(7, receipt).text(8, body);
+    q.integer(1, row.rowid).text(2, receipt);
     if (auto r = q.step(); !r) return fail(r.error());
-    // sqlite3_changes counts this UPDATE's rows; the result is 1 only if the row was still pending
-    // with the same body.
-    changed = sqlite3_changes(c.db);
-  }
-  // The acknowledgement time is written only when this call set the receipt.
-  if (changed == 1) {
+  }
+  {
     Query q(c, *set_ack);
-    bind_key(q, event).integer(7, c.now_ms());
+    q.integer(1, row.rowid).integer(2, c.now_ms());
     if (auto r = q.step(); !r) return fail(r.error());
   }
   if (auto st = tx->commit(); !st) return fail(st.error());
-  return changed == 1;
+  return true;
 }
 
 // Returns nullopt for an unknown key, the stored receipt otherwise, or 'pending' when the receipt
